The tests for rethrow_if_cancelled start a task that reports its progress into variables local to the test. If the test leaves early, because the ASSERT on the waiting flag fails or because block_on throws, those variables are gone while the task may still be alive on the runtime, and it can write into dead stack memory. A plain test failure then turns into a crash or corrupts whatever runs next. What the task writes to must stay valid for as long as the task exists, however the test ends. Keep the existing checks and cover this lifetime with a test.

wait_and_check receives three raw pointers: waiting and past, which point to atomics, and seen, which points to an error_code. Both blocks of RethrowIfCancelledOnlyForThisTasksAbort declare those three objects as locals and pass their addresses to a coroutine that spawn() starts on the runtime's thread. The coroutine writes through waiting before its wait, through seen once the wait ends, and through past when rethrow_if_cancelled returns. This is sound only if the task has ended before the block is left, and nothing in the code guarantees that.

On the successful path the order holds, because h.join() is awaited before the locals go out of scope. There are two other ways out. In the abort block, ASSERT_TRUE around wait_until returns from the test function when it fails, before h.abort() and before the join. In both blocks, rt.block_on can throw, for instance when its time limit expires, and the exception unwinds the locals in the same way. Destroying h does not help, since dropping every TaskHandle does not stop the task.

Take the abort block on a badly overloaded machine where the task has not run by the time wait_until gives up, which is 10 seconds by default. The predicate yields false, the ASSERT returns, and waiting, past and seen are destroyed. The runtime belongs to the RuntimeTest fixture, so it is still running at that moment. If the task now gets its turn, waiting->store(true) writes true into a stack slot that some other function may already be using. The report should show one failed assertion, but it may show a crash somewhere unrelated instead.

The cause is ownership: the task uses state that it does not keep alive. I therefore group the three fields in a small WaitProbe struct and hand the coroutine a std::shared_ptr to it by value. The parameter is copied into the coroutine frame, so the state lives at least as long as the frame does. With the same overloaded machine, the test still fails at the same ASSERT, but the late write sets probe->waiting to true in an object that the frame still owns, and nothing else is touched.

I considered a guard that aborts the task when the block is left. That would not be enough, because abort() only requests the cancellation and the task unwinds later on its own executor. It could even provoke the bad write: the timer is awaited with as_tuple, so an aborted wait returns its error code and the coroutine stores it through seen before it reaches rethrow_if_cancelled. The guard would also have to join, and joining a task that is already stuck is exactly what may have thrown.

Moving the three variables into a fixture derived from RuntimeTest does not work either. Members of a derived class are destroyed before those of its base, so they would disappear while rt is still running. Replacing the ASSERT with an EXPECT would cover one of the two exits, but block_on could still throw, and the test would go on after its precondition had failed. Shared ownership covers both exits without changing how the test reacts to a failure.

The thread safety of the fields stays as it is. waiting is polled from the test thread while the task runs, so it must remain atomic, and past remains atomic as well. seen is a plain error_code that both blocks read after block_on(h.join()) has returned, and I keep it plain but state that rule in a comment on the field. The reference count of a shared_ptr is itself thread-safe, so it does not matter whether the test or the task releases the probe last.

Some paths need no extra handling. If the test returns while the task is still suspended on its one-hour timer, the Runtime destructor destroys the suspended coroutine, and that releases the probe. The posted handler that cancels the timer captures the timer by reference, but the timer lives in the coroutine frame and is not part of the state shared with the test, so I leave that handler alone. The only additional include is <memory>.

The existing checks keep their expectations. With cancel_locally true, the task completes, seen equals operation_aborted and past is true. With cancel_locally false and an abort, the result is aborted, seen holds the same code and past stays false. These values now come from the probe, so the two blocks still separate a local cancel from the abort of the task itself.

The lifetime deserves a test of its own, since the failing exits do not occur in a healthy run. The test creates the probe in an inner scope, spawns the task there, and keeps only a std::weak_ptr and the handle. After the scope ends, lock() has to return the probe, because the task has an hour to wait and so cannot have finished. The test then aborts the task, joins it and checks that seen arrived in that same object. I do not assert that the probe is freed right after the join, because the exact moment when the frame is destroyed is probably a detail of the runtime.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace lumivane::runtime {
@@ -45,43 +46,65 @@
   EXPECT_FALSE(is_cancellation(std::make_exception_ptr(42)));
 }
 
+// What wait_and_check reports. The task shares ownership of it: a test that is left early (a
+// failed ASSERT, a block_on that throws) may leave the task behind, still writing here.
+struct WaitProbe {
+  std::atomic<bool> waiting{false};  // the task is about to wait
+  std::atomic<bool> past{false};     // rethrow_if_cancelled returned
+  boost::system::error_code seen;    // how the wait ended; read it only after joining the task
+};
+
 // Waits an hour on a timer with error codes instead of exceptions, hands the error to
-// rethrow_if_cancelled and records that it got past it. With `cancel_locally` the timer is
-// cancelled by the code itself (as a time limit closing a socket would), not by an abort.
-awaitable<void> wait_and_check(bool cancel_locally, std::atomic<bool>* waiting, std::atomic<bool>* past,
-                               boost::system::error_code* seen) {
+// rethrow_if_cancelled and records in `probe` that it got past it. With `cancel_locally` the timer
+// is cancelled by the code itself (as a time limit closing a socket would), not by an abort.
+awaitable<void> wait_and_check(bool cancel_locally, std::shared_ptr<WaitProbe> probe) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
   if (cancel_locally) asio::post(timer.get_executor(), [&timer] { timer.cancel(); });
-  waiting->store(true);
+  probe->waiting.store(true);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  *seen = ec;
+  probe->seen = ec;
   co_await rethrow_if_cancelled(ec);
-  past->store(true);
+  probe->past.store(true);
 }
 
 TEST_F(RuntimeTest, RethrowIfCancelledOnlyForThisTasksAbort) {
   {
     // A local cancel: operation_aborted, but the task was not aborted, so it carries on.
-    std::atomic<bool> waiting{false}, past{false};
-    boost::system::error_code seen;
-    TaskHandle h = spawn(rt.executor(), wait_and_check(true, &waiting, &past, &seen));
+    auto probe = std::make_shared<WaitProbe>();
+    TaskHandle h = spawn(rt.executor(), wait_and_check(true, probe));
     EXPECT_TRUE(rt.block_on(h.join()).completed());
-    EXPECT_EQ(seen, asio::error::operation_aborted);
-    EXPECT_TRUE(past.load());
+    EXPECT_EQ(probe->seen, asio::error::operation_aborted);
+    EXPECT_TRUE(probe->past.load());
   }
   {
     // The task's abort: the same error code, rethrown, and the task ends there.
-    std::atomic<bool> waiting{false}, past{false};
-    boost::system::error_code seen;
-    TaskHandle h = spawn(rt.executor(), wait_and_check(false, &waiting, &past, &seen));
-    ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+    auto probe = std::make_shared<WaitProbe>();
+    TaskHandle h = spawn(rt.executor(), wait_and_check(false, probe));
+    ASSERT_TRUE(wait_until([&] { return probe->waiting.load(); }));
     h.abort();
     TaskResult r = rt.block_on(h.join());
     EXPECT_TRUE(r.aborted());
-    EXPECT_EQ(seen, asio::error::operation_aborted);
-    EXPECT_FALSE(past.load());
+    EXPECT_EQ(probe->seen, asio::error::operation_aborted);
+    EXPECT_FALSE(probe->past.load());
     EXPECT_TRUE(is_cancellation(r.error));
   }
+}
+
+// The scope that spawned the task is left while the task still waits, as after a failed ASSERT.
+TEST_F(RuntimeTest, WaitingTaskKeepsItsProbeAlive) {
+  std::weak_ptr<WaitProbe> watch;
+  TaskHandle h;
+  {
+    auto probe = std::make_shared<WaitProbe>();
+    watch = probe;
+    h = spawn(rt.executor(), wait_and_check(false, probe));
+  }
+  std::shared_ptr<WaitProbe> probe = watch.lock();
+  ASSERT_TRUE(probe != nullptr);
+  ASSERT_TRUE(wait_until([&] { return probe->waiting.load(); }));
+  h.abort();
+  EXPECT_TRUE(rt.block_on(h.join()).aborted());
+  EXPECT_EQ(probe->seen, asio::error::operation_aborted);
 }
 
 awaitable<void> check_code(boost::system::error_code ec) { co_await rethrow_if_cancelled(ec); }
